The pile code states the same rules in several places. Standing beside a friend is worked out separately for a pile gliding out of the door and for one in the room. Three door queries and the ranking each decide for themselves which piles wait there. Three operations each begin a missing pile. The step mixes movement, arrival and clean-up in one nested loop, and it works out the pile's place again for every card. State each of these rules once and place a pile once per step. Positions, timings, sparkles and door answers must stay as they are.

I start with the step, because it is the hardest part to read and it repeats the most work. For each pile it walks the entries by index, asks `slot` for the resting place, moves the entry, detects arrival, plays the arrival effects and rebuilds the vector through `stayed`. The movement rules sit between effects on the friend and container handling, so none of the three can be checked without reading the other two.

The repeated work comes from `slot`. It calls `anchor(pile.owner)` each time, so a pile of five cards is placed five times in one step. For a pile settled in the room that is cheap, because `anchor` returns `anchorX` as soon as `anchored` is set. For a pile gliding out with its friend it is not cheap: each call collects every character's x, gathers the other piles' places, adds the stack and asks `sideAway` again. All five calls give the same answer.

I need to be sure the answer really is constant within one pile's step. The loop body changes entry fields, the friend's `squashV` and the particles. None of these feeds the placement, which reads the characters' x, the friend's `lookW`, the stack and the other piles. The entries vector keeps its size until `stayed` replaces it, so a test for an empty pile cannot change halfway either. One call to `anchor` before the loop is therefore equivalent.

One case needs a guard. A pile can have no entries and still be alive while `deliveredT` runs down for its tag. Today the loop body never runs for such a pile, so the step never asks for its place. `anchor` has a side effect, because it stores `anchorX` and sets `anchored`. I therefore call it only when the pile has entries, so an empty pile is not given a place by the step.

The slot geometry moves into a file-local function that takes the entry, its index, the anchor and the floor line. The public `slot` stays and passes in `anchor(pile.owner)`, so anyone who asks for a single slot gets the same value. Take an entry at index 6 with `dx` 0 and a `halfH` of 20, in a pile at x 100 on a floor line of 480. The index is capped at 4, so x is 100 + 13.44 = 113.44 and y is 480 − 8.8 − 0.8 − 21.12 = 449.28, both before and after. I keep the order of the arithmetic so that rounding cannot differ.

Arrival becomes a question about the entry: it is leaving, and its `leaveT` has reached `kLeaveDur - kSlack`. With a step of 1/60 s, a card at `leaveT` 0.41 goes to about 0.427 and passes 0.42, so it arrives in that step under both forms. A card still waiting out its `delay` has a `leaveT` of 0, because `startLeaving` resets it and only the branch after the delay advances it. The separate test therefore cannot take such a card early.

With that predicate, `std::erase_if` removes the arrived entries and returns how many there were, so `stayed` is no longer needed. The file already uses `std::erase_if` on vectors. The entries that remain keep their order, which matters because their index decides their slot.

The effects then run once for each arrived card. A friend on the floor gets 0.5 added to `squashV` and three sparkles at `headY + 0.4 * lookH()`, while a friend behind the door gets the sparkles at `flyTarget` and no squash. I add 0.5 in the loop instead of multiplying by the count, so the floating-point result is the same. The sparkles probably draw from the scene's random source, so I also keep one call of three per card, in the same order between piles. When the last card arrives, `deliveredT` is set even if the friend has no character, and the ghost look still ends only when there is one.

Next comes standing beside a friend. `_doorAnchor` and `anchor` both compute the distance as `0.95 * lookW + 11.2`, collect the characters, call `sideAway` and clamp to 24 px from the edges. If one copy were tuned and the other forgotten, a pile would glide to one spot and then settle at another. A single function taking the friend, the cast, the places already taken and the width serves both callers.

The two callers still differ, and I keep that difference. The gliding pile uses `_anchors(friendId, false)` and stops after the clamp, while the room placement uses `_places.pileAnchors` and then applies `spaceOut`. In `anchor` the stack is currently appended to two separate lists at two different moments, but both end up with the same contents, so one list is enough. Without a character the pile still starts from the middle of the floor, clamped in the same way.

As an example, take a floor 360 wide, a friend of width 50 at x 100 with no other character, and another pile at 180. The distance is 47.5 + 11.2 = 58.7, so the candidates are 41.3 and 158.7. The left one lies 138.7 from the other pile and the right one only 21.3, so `sideAway` picks left and the pile stands at 41.3. Today each function reaches that number through its own copy of the code. Afterwards both reach it through the same one.

For the door, `doorRank`, `waitingAtDoor` and `doorCombined` all ask for piles with cards whose friend the door holds, and `doorTotal` asks almost the same. It skips the test for an empty pile, but such a pile adds nothing to the count. One list of waiting piles, sorted by owner, answers all four. `doorRank` has a quirk I must preserve: a friend at the door whose pile holds no cards ranks 0, because `indexOf` gives −1 and the maximum raises it to 0. I write that case out explicitly. `waitingAtDoor` loses its early return and builds a short list instead, which is a small price for a handful of friends.

I considered caching the anchor or the door list in the class, but that needs new members in the header and a rule for invalidating them whenever a character moves or a pile changes. File-local functions avoid both. Passing the cast and the door to them is slightly wordy, but it keeps the class interface as it is. The painter and the floor also call `anchor`, `doorRank`, `doorTotal` and `waitingAtDoor`, so those signatures stay. Beginning a missing pile gets its own small function as well, because `set`, `makeThrow` and `land` all spell it out.

Since nothing visible should change, a test should pin down the values most easily lost in such a restructuring. I would check that entries at index 4 and beyond share one offset, that an empty pile with a running tag is not anchored by the step, and that a friend behind the door gets no squash. I would also check that an empty pile at the door ranks 0, and that leaving cards still count towards `doorCombined` but not towards `doorTotal`. A glide followed until it ends, compared with the resting place the pile then takes, would cover the shared placement.

@@ -41,6 +41,76 @@
   e.fromRot = e.rot;
 }
 
+// One step of an entry: closer to its slot, waiting for its turn to leave, or on its way to the friend.
+void stepEntry(PileEntry& e, const PileSlot& s, double decay, double dt) {
+  if (!e.placed) {
+    e.x = s.x;
+    e.y = s.y;
+    e.placed = true;
+  }
+  if (e.appear < 1) e.appear = std::min(1.0, e.appear + dt / kAppearDur);
+  if (!e.leaving) {
+    e.x = s.x + (e.x - s.x) * decay;
+    e.y = s.y + (e.y - s.y) * decay;
+  } else if (e.delay > kSlack) {
+    e.delay -= dt;
+  } else {
+    e.leaveT += dt;
+  }
+}
+
+// Whether a leaving entry has reached its friend.
+bool hasArrived(const PileEntry& e) {
+  return e.leaving && e.leaveT >= kLeaveDur - kSlack;
+}
+
+// Where the index-th entry of a pile standing at anchorX rests; floorY is the floor line.
+PileSlot restingSlot(const PileEntry& e, int index, double anchorX, double floorY) {
+  const double k = std::min(index, 4);  // the sixth and later share the fifth's place
+  const double halfH = e.art ? e.art->halfH : 0;
+  PileSlot s;
+  s.x = anchorX + 0.8 * e.dx + 3.36 * k;
+  s.y = floorY - 0.44 * halfH - 0.8 - 5.28 * k;
+  s.rot = e.rot;
+  return s;
+}
+
+// A friend's pile, begun empty when there is none yet; never null.
+Pile* pileFor(InsertionMap<int, Pile>& piles, int owner) {
+  Pile* pile = piles.find(owner);
+  return pile ? pile : &piles.set(owner, std::make_unique<Pile>(owner));
+}
+
+constexpr double kEdge = 24;  // px a pile is placed off the floor's edges
+
+double withinEdges(double x, double width) {
+  return smath::clampD(x, kEdge, std::max(width - kEdge, kEdge));
+}
+
+// The place beside a friend, on the side with more room between the characters and the places taken.
+double besideFriend(const Char& c, const Cast& cast, const std::vector<double>& taken, double width) {
+  const double g = 0.95 * c.lookW() + 11.2;
+  std::vector<double> chars;
+  for (const auto& [id, o] : cast)
+    chars.push_back(o->x);
+  return withinEdges(c.x + sideAway(c.x, g, chars, taken, width) * g, width);
+}
+
+bool isAtDoor(const Cast& cast, const Door& door, int userId) {
+  const Char* c = cast.find(userId);
+  return c && door.holdsPileOf(*c);
+}
+
+// The piles with cards that wait at the door, by their friends' ids: the first stands nearest it.
+std::vector<const Pile*> pilesAtDoor(const InsertionMap<int, Pile>& piles, const Cast& cast,
+                                     const Door& door) {
+  std::vector<const Pile*> out;
+  for (const auto& [owner, pile] : piles)
+    if (!pile->entries.empty() && isAtDoor(cast, door, owner)) out.push_back(&*pile);
+  std::sort(out.begin(), out.end(), [](const Pile* a, const Pile* b) { return a->owner < b->owner; });
+  return out;
+}
+
 constexpr QRgb kPhotoBack = 0xFF3C3A40;  // the dark ground under a photo back's stripes
 
 // A photo waits face down, like a photo resting on the floor; a note folded, a drawing crumpled.
@@ -67,7 +137,7 @@
     if (pile->entries.empty() && pile->deliveredT <= 0) _piles.erase(friendId);
     return;
   }
-  if (!pile) pile = &_piles.set(friendId, std::make_unique<Pile>(friendId));
+  pile = pileFor(_piles, friendId);
   std::vector<PileEntry> old = std::move(pile->entries);
   QHash<QString, size_t> byId;  // the later of two entries with one id wins
   for (size_t i = 0; i < old.size(); ++i)
@@ -92,8 +162,7 @@
 }
 
 std::unique_ptr<Item> Piles::makeThrow(int myId, int friendId, const PileItem& pileItem) {
-  Pile* pile = _piles.find(friendId);
-  if (!pile) pile = &_piles.set(friendId, std::make_unique<Pile>(friendId));
+  Pile* pile = pileFor(_piles, friendId);
   const bool held = std::any_of(pile->entries.begin(), pile->entries.end(),
                                 [&](const PileEntry& e) { return e.item.id == pileItem.id; });
   if (held || _items.flyingToPile(friendId, pileItem.id)) return nullptr;
@@ -186,17 +255,16 @@
 }
 
 bool Piles::_atDoor(int userId) const {
-  const Char* c = _cast.find(userId);
-  return c && _door.holdsPileOf(*c);
+  return isAtDoor(_cast, _door, userId);
 }
 
 std::optional<int> Piles::doorRank(int friendId) const {
   if (!_atDoor(friendId)) return std::nullopt;
-  QList<int> ranking;
-  for (const auto& [owner, pile] : _piles)
-    if (!pile->entries.empty() && _atDoor(owner)) ranking.push_back(owner);
-  std::sort(ranking.begin(), ranking.end());
-  return int(std::max<qsizetype>(ranking.indexOf(friendId), 0));
+  const std::vector<const Pile*> waiting = pilesAtDoor(_piles, _cast, _door);
+  const auto own = std::find_if(waiting.begin(), waiting.end(),
+                                [&](const Pile* pile) { return pile->owner == friendId; });
+  // A friend whose pile holds no cards yet gets the place nearest the door.
+  return own == waiting.end() ? 0 : int(own - waiting.begin());
 }
 
 std::optional<double> Piles::_doorAnchor(int friendId, bool gliding) const {
@@ -211,14 +279,9 @@
   // so that it is placed beside where the friend stops.
   if (!gliding || d.act == DoorAct::none) return std::nullopt;
   const double f = smath::clampD(d.outT / Door::kGlide, 0, 1);
-  const double width = _ctx.width(), g = 0.95 * c->lookW() + 11.2;
-  std::vector<double> chars;
-  for (const auto& [id, o] : _cast)
-    chars.push_back(o->x);
   std::vector<double> others = _anchors(friendId, false);
   if (const std::optional<double> stack = _places.stackAnchor()) others.push_back(*stack);
-  const int side = sideAway(c->x, g, chars, others, width);
-  const double m = smath::clampD(c->x + side * g, 24, std::max(width - 24, 24.0));
+  const double m = besideFriend(*c, _cast, others, _ctx.width());
   return slot + (m - slot) * smath::easeInOutCubic(f);
 }
 
@@ -231,19 +294,11 @@
   if (pile && pile->anchored) return pile->anchorX;
   const double width = _ctx.width();
   std::vector<double> others = _places.pileAnchors(friendId);
-  const std::optional<double> stack = _places.stackAnchor();
-  double x = 0.5 * width;
-  if (const Char* c = _cast.find(friendId)) {
-    const double g = 0.95 * c->lookW() + 11.2;
-    std::vector<double> chars, anchors = others;
-    for (const auto& [id, o] : _cast)
-      chars.push_back(o->x);
-    if (stack) anchors.push_back(*stack);
-    x = c->x + sideAway(c->x, g, chars, anchors, width) * g;
-  }
-  x = smath::clampD(x, 24, std::max(width - 24, 24.0));
-  if (stack) others.push_back(*stack);
-  x = spaceOut(x, others, width);
+  if (const std::optional<double> stack = _places.stackAnchor()) others.push_back(*stack);
+  // Without a character to stand beside, it starts from the middle of the floor.
+  const Char* c = _cast.find(friendId);
+  const double wanted = c ? besideFriend(*c, _cast, others, width) : withinEdges(0.5 * width, width);
+  const double x = spaceOut(wanted, others, width);
   if (pile) {
     pile->anchorX = x;
     pile->anchored = true;
@@ -276,14 +331,7 @@
 }
 
 PileSlot Piles::slot(const Pile& pile, int index) {
-  const PileEntry& e = pile.entries[size_t(index)];
-  const double k = std::min(index, 4);  // the sixth and later share the fifth's place
-  const double halfH = e.art ? e.art->halfH : 0;
-  PileSlot s;
-  s.x = anchor(pile.owner) + 0.8 * e.dx + 3.36 * k;
-  s.y = _ctx.height() - 0.44 * halfH - 0.8 - 5.28 * k;
-  s.rot = e.rot;
-  return s;
+  return restingSlot(pile.entries[size_t(index)], index, anchor(pile.owner), _ctx.height());
 }
 
 void Piles::step(double dt) {
@@ -293,47 +341,29 @@
     Pile* pile = _piles.find(owner);
     if (!pile) continue;
     if (pile->deliveredT > 0) pile->deliveredT -= dt;
-    bool arrived = false;
-    std::vector<PileEntry> stayed;
-    stayed.reserve(pile->entries.size());
-    for (size_t i = 0; i < pile->entries.size(); ++i) {
-      PileEntry& e = pile->entries[i];
-      const PileSlot s = slot(*pile, int(i));
-      if (!e.placed) {
-        e.x = s.x;
-        e.y = s.y;
-        e.placed = true;
-      }
-      if (e.appear < 1) e.appear = std::min(1.0, e.appear + dt / kAppearDur);
-      if (!e.leaving) {
-        e.x = s.x + (e.x - s.x) * decay;
-        e.y = s.y + (e.y - s.y) * decay;
-      } else if (e.delay > kSlack) {
-        e.delay -= dt;
-      } else {
-        e.leaveT += dt;
-        if (e.leaveT >= kLeaveDur - kSlack) {
-          arrived = true;
-          if (Char* c = _cast.find(owner); c && c->door.inside) {
-            // Behind the door the cards go into the door, not to where the friend last stood.
-            const QPointF at = flyTarget(owner);
-            _particles.sparkles(3, at.x(), at.y());
-          } else if (c) {
-            c->squashV += 0.5;
-            _particles.sparkles(3, c->headX, c->headY + 0.4 * c->lookH());
-          }
-          continue;
+    if (!pile->entries.empty()) {
+      // One place for the whole pile: nothing in an entry's step moves it.
+      const double x = anchor(owner);
+      int index = 0;
+      for (PileEntry& e : pile->entries)
+        stepEntry(e, restingSlot(e, index++, x, _ctx.height()), decay, dt);
+    }
+    if (const size_t arrived = std::erase_if(pile->entries, hasArrived); arrived > 0) {
+      const bool allGone = pile->entries.empty();
+      if (allGone) pile->deliveredT = kDeliveredDur;
+      if (Char* c = _cast.find(owner)) {
+        // Behind the door the cards go into the door, not to where the friend last stood.
+        const bool inside = c->door.inside;
+        const QPointF at = inside ? flyTarget(owner) : QPointF(c->headX, c->headY + 0.4 * c->lookH());
+        for (size_t i = 0; i < arrived; ++i) {
+          if (!inside) c->squashV += 0.5;
+          _particles.sparkles(3, at.x(), at.y());
         }
-      }
-      stayed.push_back(std::move(e));
-    }
-    pile->entries = std::move(stayed);
-    if (arrived && pile->entries.empty()) {
-      pile->deliveredT = kDeliveredDur;
-      // Everything reached the friend: a ghost look waiting for that ends now.
-      if (Char* c = _cast.find(owner); c && c->ghostEnd > 0) {
-        c->ghostEnd = 0;
-        c->ghost = false;
+        // Everything reached the friend: a ghost look waiting for that ends now.
+        if (allGone && c->ghostEnd > 0) {
+          c->ghostEnd = 0;
+          c->ghost = false;
+        }
       }
     }
     if (pile->entries.empty() && pile->deliveredT <= 0) _piles.erase(owner);
@@ -342,8 +372,7 @@
 
 void Piles::land(Item& item) {
   const int owner = item.pileId;
-  Pile* pile = _piles.find(owner);
-  if (!pile) pile = &_piles.set(owner, std::make_unique<Pile>(owner));
+  Pile* pile = pileFor(_piles, owner);
   PileEntry e = _newEntry(item.pileItem ? *item.pileItem : PileItem{});
   e.rot = wrapAngle(item.rot);
   e.x = item.x;
@@ -363,27 +392,20 @@
 }
 
 bool Piles::waitingAtDoor() const {
-  for (const auto& [owner, pile] : _piles)
-    if (!pile->entries.empty() && _atDoor(owner)) return true;
-  return false;
+  return !pilesAtDoor(_piles, _cast, _door).empty();
 }
 
 int Piles::doorTotal() const {
   int total = 0;
-  for (const auto& [owner, pile] : _piles) {
-    if (!_atDoor(owner)) continue;
+  for (const Pile* pile : pilesAtDoor(_piles, _cast, _door))
     for (const PileEntry& e : pile->entries)
       if (!e.leaving) ++total;
-  }
   return total;
 }
 
 bool Piles::doorCombined() const {
   if (_door.insideIds().size() < 2) return false;
-  int bound = 0;
-  for (const auto& [owner, pile] : _piles)
-    if (!pile->entries.empty() && _atDoor(owner)) ++bound;
-  return bound >= 2;
+  return pilesAtDoor(_piles, _cast, _door).size() >= 2;
 }
 
 bool Piles::doorHidesLabel(int userId) const {
